When a money test fails, its output often does not help. A wrong sum, product or quotient in the fixed-value checks is probably reported without the amounts, and the missing range refusal says only "no refusal". A mistyped entry in the range table or in the factor and addend columns of the box table can pass unnoticed, or fail with a text that points elsewhere. These failures should show the amount that came out, or the column and entry that cannot be used, so that whoever reads the log knows what to mend.

The failure output of these tests is the only text they show to a person, and in several places it says too little. `floatingInputIsRounded` and `arithmetic` compare `Money` objects with `QCOMPARE`. `Money` has a member `toString`, but its header declares nothing that Qt Test would use to print it. A failure therefore probably says that the compared values differ and names the source expressions, without either amount. In a rounding test the amount matters most, because 0.9999 and 1.0001 point to different mistakes.

`arithmetic` has a second weakness with the same cause. Both operands and the expected amounts come from `Money::fromString`, which returns zero for text it cannot read. If "19.99" and "59.97" both came back as zero, the first comparison would be zero against zero and would pass. Comparing `toString(4)` with a literal text solves both problems: the output shows the two amounts, and the expected side no longer goes through the parser that supplies the operands.

I could instead write a `toString` overload for `Money` that Qt Test finds through the type's namespace. However, several test classes share one executable per subsystem, and others probably compare `Money` too. An overload known to one source file only would give the same `QCOMPARE` template different meanings in different files, and it is then unclear which one the linker keeps. Comparing texts avoids that and matches what `range` already does with `compute().toString(4)`. Four decimals are everything a `Money` holds, so the comparison stays exact to the unit.

The expected texts follow directly from the present amounts. 19.99 times 3 is 59.97, which reads "59.9700" with four decimals, and 10 times 0.885 reads "8.8500". 10 divided by 3 stays "3.3333", and the ten additions of 0.1 must read "1.0000". If the conversion of `d` cut off instead of rounding, the failure would now show "0.9999" beside "1.0000", which explains itself.

The range test has the more serious gap. Its lambda ends in `return x.roundedTo(2)`, so an `op` that matches no branch is silently treated as rounding. Take a row with 99999999999999.9999, the mistyped operation "plus", 0.0001 and the result "!". Under the present lines nothing is added. The amount is rounded to two decimals instead, which carries to 10^14 and beyond `MaxUnits`, so `MoneyOutOfRange` is raised and the row passes. With the operation checked first, the same row fails and says that column op holds "plus", which is not a known operation.

The "*" branch has a similar trap, which its comment already admits: `toLongLong` turns "0.5" into 0. A row with 10, "*", 0.5 and the result "5.0000" fails today with "0.0000" as the actual value, which looks like a fault in the multiplication. I read the whole number before the lambda and check its flag, but only for "*", because the other operations rightly take fractions or, for "round2", an empty column. The row then reports that column b holds "0.5", which is not a whole number.

I considered throwing from the end of the lambda for an unknown operation. In the branch that calls `compute()` inside `QCOMPARE`, such an exception would leave the slot uncaught and could end the whole run. A `QVERIFY2` ahead of the lambda fails just the one row. The cost is a list of operations beside the branches, so a new operation has to be entered in both. Someone who forgets the list gets a message at once, which is the likelier slip.

`boxRefusal` parses factor and addend without looking at the flag at all. With typed 333333333333.3333, a factor mistyped as "3oo" and `refused` false, the factor becomes zero, nothing is refused and the row passes without testing a product. Both columns should be checked before `MoneyRangeRefusal` is called. The typed column must stay unchecked, because text such as "3x" is deliberate input there, as the comment beside the call says.

These checks need the same sentence, so a small private static function in the class builds it from the column, the entry and what was wanted. It sits ahead of the slots under `private:`, so Qt Test does not take it for a test. The row itself needs no mention, because Qt Test prints its name with the failure. The text is UTF-8, since entries may hold full-width characters.

Last, the `try` block discards the product of 99999999999999 and 300 and fails with "no refusal" if nothing is raised. Keeping the product lets the message show what came back: a wrapped number and a plain zero call for different repairs. The handler for `DbError` and its comparison of the message stay as they are. No check becomes weaker, and the calls into `Money` that are under test remain the same.

@@ -16,6 +16,16 @@
 
 class TstMoney : public QObject {
     Q_OBJECT
+private:
+    // The failure text for a table entry that the test cannot use. Qt Test prints the row's name
+    // itself, so this names the column and quotes the entry.
+    static QByteArray badColumn(const char* column, const QString& entry, const char* wanted)
+    {
+        return QString("column %1 holds \"%2\", which is not %3")
+            .arg(QString(column), entry, QString(wanted))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     // Units are ten-thousandths, so "12" must give 120000 and "-3.5" must give -35000. Refused
     // rows expect 0 units as well as a false flag.
@@ -88,7 +98,8 @@
         // Ten additions leave d slightly below 1, at 0.9999999999999999. Converting has to round
         // to the nearest unit, 10000; cutting off would give 9999.
         sum = Money::fromDouble(d);
-        QCOMPARE(sum, Money::fromInt(1));
+        // Compared as text, so that a failure shows the amount.
+        QCOMPARE(sum.toString(4), QString("1.0000"));
         QCOMPARE(Money::fromVariant(QVariant(0.30000000000000004)).toString(2), QString("0.30"));
     }
 
@@ -119,14 +130,16 @@
 
     void arithmetic()
     {
-        QCOMPARE(Money::fromString("19.99").times(Money::fromString("3")),
-                 Money::fromString("59.97"));
-        QCOMPARE(Money::fromString("10").times(Money::fromString("0.885")),
-                 Money::fromString("8.85"));
+        // The results are compared as text: a failure then shows both amounts, and the expected
+        // one does not depend on fromString, which gives zero for what it cannot read.
+        QCOMPARE(Money::fromString("19.99").times(Money::fromString("3")).toString(4),
+                 QString("59.9700"));
+        QCOMPARE(Money::fromString("10").times(Money::fromString("0.885")).toString(4),
+                 QString("8.8500"));
         // The exact quotient is 33333.33 units, so the result keeps 33333 and the remainder is
         // lost.
-        QCOMPARE(Money::fromString("10").dividedBy(Money::fromString("3")),
-                 Money::fromString("3.3333"));
+        QCOMPARE(Money::fromString("10").dividedBy(Money::fromString("3")).toString(4),
+                 QString("3.3333"));
     }
 
     // Sums, products and quotients stay in the range or raise: none wraps.
@@ -161,14 +174,21 @@
         QFETCH(QString, op);
         QFETCH(QString, b);
         QFETCH(QString, result);
+        const QStringList known{"+", "-", "+=", "-=", "times", "*", "/", "round2"};
+        QVERIFY2(known.contains(op), badColumn("op", op, "a known operation").constData());
         bool ok = false;
         const Money x = Money::fromString(a, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, badColumn("a", a, "an amount").constData());
         const Money y = op == "round2" ? Money() : Money::fromString(b, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, badColumn("b", b, "an amount").constData());
+        // The "*" operator takes a whole number, and toLongLong would turn "0.5" into 0, so b must
+        // be integer text in "*" rows.
+        bool whole = false;
+        const qlonglong n = b.toLongLong(&whole);
+        QVERIFY2(whole || op != "*", badColumn("b", b, "a whole number").constData());
         // Wrapped in a lambda so that the operation runs inside the macro that expects the
-        // exception. The in-place operators work on the copy z, and an op that matches no branch
-        // falls through to roundedTo.
+        // exception. The in-place operators work on the copy z, and the last return is for
+        // "round2", the one known operation without a branch.
         auto compute = [&] {
             Money z = x;
             if (op == "+") return x + y;
@@ -176,9 +196,7 @@
             if (op == "+=") return z += y;
             if (op == "-=") return z -= y;
             if (op == "times") return x.times(y);
-            // This operator takes a whole number, so b must be integer text in "*" rows;
-            // toLongLong would turn "0.5" into 0.
-            if (op == "*") return x * b.toLongLong();
+            if (op == "*") return x * n;
             if (op == "/") return x.dividedBy(y);
             return x.roundedTo(2);
         };
@@ -216,10 +234,11 @@
         QCOMPARE(Money::fromString("99999999999999.9999").toString(2), QString("100000000000000.00"));
         // What the operator reads: no driver text, no wrapped number.
         try {
-            (void)(Money::fromString("99999999999999").times(Money::fromInt(300)));
+            const Money product = Money::fromString("99999999999999").times(Money::fromInt(300));
             // Reached only if the multiplication returns. The handler catches DbError, so the
             // range exception has to stay derived from it for this test to pass.
-            QFAIL("no refusal");
+            QFAIL(qPrintable("99999999999999 times 300 was not refused but gave "
+                             + product.toString(4)));
         } catch (const korvane::DbError& e) {
             QCOMPARE(e.message(), MoneyOutOfRange::text());
         }
@@ -252,9 +271,16 @@
         QFETCH(QString, factor);
         QFETCH(QString, addend);
         QFETCH(bool, refused);
+        // Unreadable text would count as zero here, and a row expecting no refusal would pass
+        // without testing anything. The typed text is not checked: it may be no number on purpose.
+        bool ok = false;
+        const Money by = Money::fromString(factor, &ok);
+        QVERIFY2(ok, badColumn("factor", factor, "an amount").constData());
+        const Money plus = Money::fromString(addend, &ok);
+        QVERIFY2(ok, badColumn("addend", addend, "an amount").constData());
         // An empty string means no refusal. That is also the answer for "3x", which is left to the
         // box's own check.
-        const QString r = korvane::MoneyRangeRefusal(typed, Money::fromString(factor), Money::fromString(addend));
+        const QString r = korvane::MoneyRangeRefusal(typed, by, plus);
         QCOMPARE(r, refused ? korvane::MoneyOutOfRange::text() : QString());
     }
 
